In `FieldReader`, `UnitType` and `Shape` repeat the same steps for turning a JSON string into an enumerator, and `Number` and `Numbers` each spell out the test for a number that may have to be greater than 0, in two opposite forms. A change to either rule has to be made twice, and the copies can drift apart without notice. Each of these two rules should be stated once, so that the fields stay consistent. Accepted values, defaults for left-out fields and error texts must stay exactly as they are.

`UnitType` and `Shape` have the same body apart from the parser and the list of names. Both return true when the key is absent, take the JSON value, parse it if it is a string, fail when the resulting optional is empty, and otherwise write the enumerator to `out`. Only `UnitType` carries the comment explaining that a value of the wrong type and an unknown name share one message, although `Shape` relies on the same behaviour.

The number test is duplicated less visibly. `Number` states when a value is bad: it is not a number, or `positive` is set and the value is not greater than 0. `Numbers` states when an element is good: it is a number, and either `positive` is off or the value is greater than 0. By De Morgan's laws these are exact opposites, so the two functions agree today, but a reader has to work that out. The remark about 0 being refused also sits only in `Number`, while `Numbers` refuses 0 in the same way.

I move each rule into a private helper. `IsNumber` takes a JSON value and the `positive` flag and uses the affirmative form, which suits the loop in `Numbers` directly and needs one negation in `Number`. `Named` takes the key, the output, a parser and the text of valid names, and does everything the two enum readers do now. `UnitType` and `Shape` stay as thin wrappers with their present signatures, so the chains in the component builders need no change and still say which kind of field they read.

`Named` is a template over both the enum type and the parser. The parsers differ in more than their return type: `ParseRobotUnitType` takes a `std::string_view`, while `StageProp::ParseShape` takes a `const std::string&`. A single function pointer type would therefore not fit both, and wrapping one of them in a lambda would only add noise. With a deduced parser type, each is passed by name. The string from `v.get<std::string>()` is a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call, as it does now.

I also consider letting `Number` call `Numbers` with a count of 1, which would remove the second test without a helper. That does not work, because the message in `Numbers` describes an array, with "x, z" for a count of 2 and "x, y, z" otherwise, and `Numbers` demands an array in the first place. Sharing only the test for one value leaves each function its own message. I keep the lists of valid names in the wrappers, since deriving them from the enums would need support from other files.

For a concrete enum case, take `"mRobotUnitType": 7`. The present code sees that 7 is not a string, gets `std::nullopt` and fails with `"mRobotUnitType" must be one of Officer, ChairThrower, Fatty, StickMan, spear, bomber, magic, boss`. With `Named`, the same conditional gives `std::nullopt`, and the message is joined from the quoted key, " must be one of " and the list, which yields the same text. A value of "Cone" for `mShape` still reaches `StageProp::ParseShape` and sets `out` to `StagePropShape::Cone`.

For the numbers, take `"mSize": [1, 0, 1]` with `positive` set. Today the loop accepts the 1, rejects the 0 and stops, and the message is `"mSize" must be [x, y, z] of numbers > 0`. `IsNumber` returns true for the first element and false for the second, so the loop stops at the same index with the same message. In both versions `get<float>()` runs only after `is_number()` has passed, so a string element is rejected without a conversion being attempted.

A test should pin down the exact messages, because they are the easiest thing to alter by accident here. I would cover an unknown name and a non-string value for both enum fields, an absent enum key that keeps the class default, and 0, a negative number and a string for a positive scalar and for one element of an array. A scalar without the `positive` requirement, such as `mHP`, should still accept 0 and negative numbers.

@@ -49,9 +49,7 @@
         // come first, because operator[] on a const Json requires the key to exist.
         if (!mJson.contains(key)) return true;
         const Json& v = mJson[key];
-        // Written as "not greater than 0", so with positive set a 0 is refused just like a
-        // negative number.
-        if (!v.is_number() || (positive && !(v.get<float>() > 0)))
+        if (!IsNumber(v, positive))
             return Fail(Quote(key) + (positive ? " must be a number > 0" : " must be a number"));
         out = v.get<float>();
         return true;
@@ -70,7 +68,7 @@
         // so a short array is not indexed past its end.
         bool ok = v.is_array() && v.size() == count;
         for (size_t i = 0; ok && i < count; ++i)
-            ok = v[i].is_number() && (!positive || v[i].get<float>() > 0);
+            ok = IsNumber(v[i], positive);
         if (!ok)
             return Fail(Quote(key) + " must be [" + (count == 2 ? "x, z" : "x, y, z") + "]" +
                         (positive ? " of numbers > 0" : ""));
@@ -116,24 +114,11 @@
         return true;
     }
     bool UnitType(const char* key, RobotUnitType& out) {
-        if (!mJson.contains(key)) return true;
-        const Json& v = mJson[key];
-        // Both a value of the wrong type and an unknown name end up as an empty optional, so one
-        // message covers the two.
-        const auto type = v.is_string() ? ParseRobotUnitType(v.get<std::string>()) : std::nullopt;
-        if (!type)
-            return Fail(Quote(key) +
-                        " must be one of Officer, ChairThrower, Fatty, StickMan, spear, bomber, magic, boss");
-        out = *type;
-        return true;
+        return Named(key, out, ParseRobotUnitType,
+                     "Officer, ChairThrower, Fatty, StickMan, spear, bomber, magic, boss");
     }
     bool Shape(const char* key, StagePropShape& out) {
-        if (!mJson.contains(key)) return true;
-        const Json& v = mJson[key];
-        const auto shape = v.is_string() ? StageProp::ParseShape(v.get<std::string>()) : std::nullopt;
-        if (!shape) return Fail(Quote(key) + " must be one of Box, Cylinder, Sphere, Cone");
-        out = *shape;
-        return true;
+        return Named(key, out, StageProp::ParseShape, "Box, Cylinder, Sphere, Cone");
     }
 
 private:
@@ -143,6 +128,22 @@
         return false;
     }
     static std::string Quote(const char* key) { return std::string("\"") + key + "\""; }
+    /// A number, and > 0 when `positive`: a 0 is then refused just like a negative number.
+    static bool IsNumber(const Json& v, bool positive) {
+        return v.is_number() && (!positive || v.get<float>() > 0);
+    }
+    /// An enumerator given by name: `parse` returns it as an optional, `names` lists the valid ones.
+    template <class Enum, class Parse>
+    bool Named(const char* key, Enum& out, Parse parse, const char* names) {
+        if (!mJson.contains(key)) return true;
+        const Json& v = mJson[key];
+        // Both a value of the wrong type and an unknown name end up as an empty optional, so one
+        // message covers the two.
+        const auto value = v.is_string() ? parse(v.get<std::string>()) : std::nullopt;
+        if (!value) return Fail(Quote(key) + " must be one of " + names);
+        out = *value;
+        return true;
+    }
 
     const Json& mJson;
     std::string& mError;
